The music path test leaves two rules of the player loosely checked. Refusal is tried only with a 106-character path, so the real limit could move unnoticed. After a second open, the test only asks whether some track is open, which also holds if the first was replaced. Check the exact length limit, and check which track stays open after a further open and after closing.

The test `paths_are_arguments_and_long_ones_are_refused` covers the length limit with one file: a name of 100 letters under `music\`, 106 characters in total, which must not open. `devices/media.h` sets the limit at `media_max_path`, which is 96, and says that only longer paths are refused. One sample that far above the limit says little about it. If `media_open` accepted 97 characters, or refused 96, this check would still pass.

The second weakness is in the part about the open track. The test opens `music\a.wav`, then asks for `music\b.wav`, and expects `music_is_open()` to be true. The comment promises that the open track is not replaced, but the check does not establish that. Suppose `media_open` closed the first track and opened the second: `music_is_open()` would return true all the same. The music layer already offers `music_track_path()`, which returns the path that the open track was opened with and an empty string when there is none, so the test can ask which track it is.

For the length I use a small table with `media_max_path`, `media_max_path + 1` and the existing 106, so the old sample is kept. Taking the limit from the constant ties the test to the documented rule rather than to a second copy of the number. Each file is really written before it is opened, so a refusal cannot come from a missing file. The names end in `.wav`, which keeps an unusual file name from being a possible cause as well. The prefix and the extension take 10 characters, so the 96-character path has 86 letters and the 97-character path has 87. The first must open and the second must not. Each round ends with `media_close()`, because a track left open would block the next open and also disturb the missing-file check that follows. Closing without a track does nothing, so the refused lengths need no special case.

For the second open I try two paths while `music\a.wav` is open: the existing `music\b.wav`, and `music\missing.wav`, which has no file. The missing one matters because an implementation that closed first and loaded afterwards would lose the old track there. After either attempt `music_track_path()` must still be `music\a.wav`. With a replacing implementation, the `music\b.wav` attempt passes the present check but gives `music\b.wav` under the new one, so the test fails as it should. After `media_close()` the path must be empty, which also catches a stale path left behind.

I considered playing the track that remains and telling the two files apart by their duration, but that would make the check depend on time, while the path answers the question directly. Both rules belong to the subject of this test, so I extend it instead of adding another one. The player itself needs no change, since these expectations follow from what its headers already state.

@@ -88,22 +88,37 @@
 }
 
 TEST_F(music_test, paths_are_arguments_and_long_ones_are_refused) {
-  const std::string name(100, 'a');
-  folder.write("music/" + name, tone_wav(2205));
-  media_open(("music\\" + name).c_str());
-  EXPECT_FALSE(music_is_open()) << "106 characters";
+  struct length_case {
+    size_t length;
+    bool opens;
+  };
+  const length_case cases[] = {{media_max_path, true}, {media_max_path + 1, false}, {106, false}};
+  for (const length_case& c : cases) {
+    // The folder and the extension take 10 characters of the path. The file
+    // is there at every length, so that only the limit can refuse it.
+    const std::string name = std::string(c.length - 10, 'a') + ".wav";
+    folder.write("music/" + name, tone_wav(2205));
+    media_open(("music\\" + name).c_str());
+    EXPECT_EQ(music_is_open(), c.opens) << c.length << " characters";
+    media_close();
+  }
   // A path that would have changed a command is only a missing file.
   media_open("music\\x\" alias Other");
   EXPECT_FALSE(music_is_open());
   folder.write("music/a.wav", tone_wav(2205));
   media_open("music\\a.wav");
   EXPECT_TRUE(music_is_open());
-  // A second open does not replace the open track.
+  // A second open does not replace the open track, whether its file is there
+  // or not.
   folder.write("music/b.wav", tone_wav(2205));
-  media_open("music\\b.wav");
-  EXPECT_TRUE(music_is_open());
+  for (const char* second : {"music\\b.wav", "music\\missing.wav"}) {
+    media_open(second);
+    EXPECT_TRUE(music_is_open()) << second;
+    EXPECT_STREQ(music_track_path(), "music\\a.wav") << second;
+  }
   media_close();
   EXPECT_FALSE(music_is_open());
+  EXPECT_STREQ(music_track_path(), "");
 }
 
 }  // namespace
